The StringGrid tests run only on the default layout: one header row, rows 24 pixels high and columns 64 pixels wide. The grid lets its owner change all three, so a mistake in a table with two header rows or other cell sizes would pass unnoticed. Please cover keyboard movement, scrolling and header clicks with more than one header row, cell geometry and the focus rectangle with other cell sizes, and resizing a second column by its border. Also check that a drag across a column border among the member rows selects cells. Every existing check must stay.

StringGrid has public setters for the number of fixed rows, the row height and the width of each column, but these tests leave all of them alone. The numbers they expect, such as a column border at x 64 or a header that is only row 0, therefore belong to one layout. If the grid used 1 where it should use its fixed row count, or 64 where it should use a column's width, these checks would still pass.

The scrolling test shows this clearly. It makes row 150 current, requires topRow() to be greater than 1, checks that the centre of cell (0,0) maps back to (0,0), and requires cell (0,1) to be out of view. The topRow() check and the last one silently assume one header row. With two header rows, row 1 belongs to the header and has to stay in view, so the last statement would have to be about row 2.

I want the header size to be an input of the fixture instead of something each test arranges. GridFixture takes a second constructor argument that defaults to 1, so a test that passes only a row count still gets one header row. The fixture calls setFixedRows after setRowCount, because by then the table has all its rows and a header of two or three rows always fits in it.

The scrolling test then runs for one, two and three header rows. In every case the top row must be greater than the header count, each header row must sit at its unscrolled place, and the first row under the header must be out of view. For one header row these are the checks the test makes today, so nothing is lost. For two, cell (0,1) must be at y 25 while row 150 is current, and cell (0,2) must be empty.

I also click every header row in that test, after the scroll. The grid should ignore such a click wherever the header ends, and the scrolled state makes this stricter: if a click in the second header row were taken for a member row, the current row would move away from 150. I click in column 1 while the current cell is in column 0, so a wrong change of column shows up as well.

Keyboard movement needs its own table, because the start cell, the header count and the row height all vary. The first row a key can reach is the row whose number equals the header count. Up from (1,2) with two header rows must stay at (1,2), Page Up from row 5 with three must stop at row 3, and Ctrl+Home with two must go to (0,2). I keep this apart from the existing navigation test, so the rows of that test need no extra columns.

Page Down depends on the layout through the number of whole rows that fit below the header. The fixture's grid is 300 pixels high and has a two-pixel border on each side, which leaves at most 296 pixels. With two header rows, 50 pixels go to the header and nine rows of 25 pixels fit, so row 5 goes to row 14. With rows 49 pixels high, each row takes 50 pixels with its grid line and four fit, so row 5 goes to row 9. Neither result lies on a rounding edge: a horizontal scroll bar of ordinary size would not change either count.

Cell geometry deserves a direct check, since the other tests mostly take positions from cellRect and would follow a mistake there. With rows of 30 pixels and columns of 100, 40 and 64, cell (1,1) must be at (101,31) and cell (2,4) at (142,124), because each column and row adds one pixel of grid line. I test cellAt with the point (90,58), which is in cell (0,1) here but would be in cell (1,2) with the default sizes. Points beyond the last column and the last row must give (-1, -1), as the header documents.

The column border test drags only the border of column 0, from x 64 to the right by 30 pixels, and expects 94. Column 0 starts at 0, so a grid that forgot to add up the preceding columns would still pass. I give the test a table and add column 1, whose border is at x 129. Dragging it 20 pixels to the left must give a width of 44, and this also covers making a column narrower.

For both rows of that table the other two columns must keep 64, which includes the present check that column 1 is unchanged when column 0 is dragged. I also check where the next column starts, one pixel after the moved border: 95 in the first case and 110 in the second. This ties the stored width to the layout, which the test does not do today.

The same test carries the comment that dragging among member rows selects instead, but no line below it performs such a drag. It only reads the width of column 1. I turn the comment into a real test: press at x 63, the last pixel of column 0, in row 2, and drag 30 pixels to the right to x 93, which is in column 1. The selection must be (0,2) to (1,2), and all three widths must stay 64.

That gives three tests with a press, a move and a release, and the move has to be built by hand so that it reports the left button as held. Two copies of that sequence exist already, so I put it in one helper next to the fixture and use it in the selection test, the resize test and the new member row test. The events and their order stay the same.

The focus rectangle test already compares every pixel of a cell, and its data covers both parities of the top-left corner. All its cells are 64 by 24, however, so opposite corners always differ in the same way. With 65 by 23 cells, cell (1,1) starts at (66,24) and all four corners have an even x + y. With 64 by 23 cells it starts at (65,24), and the left and right edges differ in parity. Code that starts each edge from its own corner instead of from x + y can go wrong in exactly these cases, so I add the cell size to the data.

All the new expectations come from the documented interface and from positions these tests already rely on, such as the one-pixel grid lines. I leave out behaviour I would have to guess, for instance whether the border can also be dragged in a second header row, or where the current cell goes when the header grows over it. For that reason every test with a larger header sets the current cell itself before it checks anything.

@@ -23,11 +23,11 @@
 // A grid of rows x 3 columns whose cells read "r<row>c<col>", with the texts kept alive.
 struct GridFixture
 {
-    // The row count includes the fixed header row 0, which also gets a ref and text. Texts are
+    // The row count includes the fixed header rows, which also get a ref and text. Texts are
     // appended row-major, so the reader finds ref r, column c at index r * 3 + c; for example, ref
     // 2, column 1 gives index 7, "r2c1". Refs are set before the count, which
     // cellsBeyondRowCountShowLater shows the grid allows.
-    explicit GridFixture(int rows)
+    explicit GridFixture(int rows, int fixedRows = 1)
     {
         grid.setColCount(3);
         grid.resize(400, 300);
@@ -41,11 +41,23 @@
         for (int row = 0; row < rows; ++row)
             grid.setRowRef(row, quint32(row));
         grid.setRowCount(rows);
+        // The header is set last, when the table already has all its rows.
+        grid.setFixedRows(fixedRows);
     }
 
     QList<QByteArray> texts;
     StringGrid grid;
 };
+
+// Drags with the left button from one viewport point to another.
+void dragMouse(QWidget *viewport, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // The move is built by hand so that it reports the left button as held, which a drag needs.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -67,11 +79,17 @@
     void tabIsNotTaken();
     void clickSelectsAndDragExtends();
     void doubleClickIsReported();
+    void navigationFollowsTheLayout_data();
+    void navigationFollowsTheLayout();
+    void headerStaysWhileScrolling_data();
     void headerStaysWhileScrolling();
     void drawHandlerSeesPreparedCanvas();
     void focusLooksFollowTheWindowsFocusedControl_data();
     void focusLooksFollowTheWindowsFocusedControl();
+    void columnBorderDragResizes_data();
     void columnBorderDragResizes();
+    void borderDragAmongMemberRowsSelects();
+    void cellsTakeTheSetSizes();
     void focusRectangleInvertsEveryOtherPixel_data();
     void borderKeepsTheDesktopColoursWhileInactive();
     void focusRectangleInvertsEveryOtherPixel();
@@ -184,6 +202,44 @@
     fixture.grid.show();
     fixture.grid.setCurrentCell(1, 5);
     // The modifiers are stored as an int in the data table and cast back here.
+    QTest::keyClick(&fixture.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(QPoint(fixture.grid.currentCol(), fixture.grid.currentRow()), expected);
+}
+
+void TestStringGrid::navigationFollowsTheLayout_data()
+{
+    QTest::addColumn<int>("fixedRows");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("expected");
+
+    // The first row under the header is row fixedRows, and no key moves above it.
+    QTest::newRow("up stops under one header row") << 1 << 24 << int(Qt::Key_Up) << 0 << QPoint(1, 1) << QPoint(1, 1);
+    QTest::newRow("up stops under two header rows") << 2 << 24 << int(Qt::Key_Up) << 0 << QPoint(1, 2) << QPoint(1, 2);
+    QTest::newRow("page up stops under three header rows") << 3 << 24 << int(Qt::Key_PageUp) << 0
+                                                           << QPoint(1, 5) << QPoint(1, 3);
+    QTest::newRow("ctrl home under two header rows") << 2 << 24 << int(Qt::Key_Home) << int(Qt::ControlModifier)
+                                                     << QPoint(1, 5) << QPoint(0, 2);
+    // A second header row leaves room for nine whole rows, and rows of 49 pixels for four.
+    QTest::newRow("page down under two header rows") << 2 << 24 << int(Qt::Key_PageDown) << 0
+                                                     << QPoint(1, 5) << QPoint(1, 14);
+    QTest::newRow("page down by taller rows") << 1 << 49 << int(Qt::Key_PageDown) << 0 << QPoint(1, 5) << QPoint(1, 9);
+}
+
+void TestStringGrid::navigationFollowsTheLayout()
+{
+    QFETCH(int, fixedRows);
+    QFETCH(int, rowHeight);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, expected);
+    GridFixture fixture(46, fixedRows);
+    fixture.grid.setDefaultRowHeight(rowHeight);
+    fixture.grid.show();
+    fixture.grid.setCurrentCell(start.x(), start.y());
     QTest::keyClick(&fixture.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QPoint(fixture.grid.currentCol(), fixture.grid.currentRow()), expected);
 }
@@ -230,11 +286,7 @@
     // the viewport.
     const QPoint start = fixture.grid.cellRect(0, 3).center();
     const QPoint end = fixture.grid.cellRect(2, 5).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    // The move is built by hand so that it reports the left button as held, which the drag needs.
-    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    dragMouse(viewport, start, end);
     QCOMPARE(fixture.grid.selection(), QRect(QPoint(0, 3), QPoint(2, 5)));
     // The current cell follows the end of the drag.
     QCOMPARE(fixture.grid.currentRow(), 5);
@@ -253,18 +305,35 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void TestStringGrid::headerStaysWhileScrolling_data()
+{
+    QTest::addColumn<int>("fixedRows");
+
+    QTest::newRow("one header row") << 1;
+    QTest::newRow("two header rows") << 2;
+    QTest::newRow("three header rows") << 3;
+}
+
 void TestStringGrid::headerStaysWhileScrolling()
 {
-    GridFixture fixture(200);
-    fixture.grid.show();
-    // Making row 150 current scrolls the view, and the test confirms this with a top row past 1.
+    QFETCH(int, fixedRows);
+    GridFixture fixture(200, fixedRows);
+    fixture.grid.show();
+    // Making row 150 current scrolls the view, and the test confirms this with a top row past the
+    // first one under the header.
     fixture.grid.setCurrentCell(0, 150);
-    QVERIFY(fixture.grid.topRow() > 1);
-    // The header cell still maps back to (0,0) after the scroll, so fixed rows are laid out apart
-    // from the scrolled ones.
-    QCOMPARE(fixture.grid.cellAt(fixture.grid.cellRect(0, 0).center()), QPoint(0, 0));
+    QVERIFY(fixture.grid.topRow() > fixedRows);
+    // Each header cell keeps its place and still maps back to itself after the scroll, so fixed
+    // rows are laid out apart from the scrolled ones.
+    for (int row = 0; row < fixedRows; ++row) {
+        QCOMPARE(fixture.grid.cellRect(0, row), QRect(0, row * 25, 64, 24));
+        QCOMPARE(fixture.grid.cellAt(fixture.grid.cellRect(0, row).center()), QPoint(0, row));
+        // A click on any header row leaves the current cell alone.
+        QTest::mouseClick(fixture.grid.viewport(), Qt::LeftButton, {}, fixture.grid.cellRect(1, row).center());
+        QCOMPARE(QPoint(fixture.grid.currentCol(), fixture.grid.currentRow()), QPoint(0, 150));
+    }
     QVERIFY(!fixture.grid.cellRect(0, 150).isEmpty());
-    QVERIFY(fixture.grid.cellRect(0, 1).isEmpty()); // scrolled out of view
+    QVERIFY(fixture.grid.cellRect(0, fixedRows).isEmpty()); // scrolled out of view
 }
 
 void TestStringGrid::drawHandlerSeesPreparedCanvas()
@@ -380,40 +449,87 @@
     QCOMPARE(frame.pixelColor(current.topLeft() + QPoint(1, 0)) == QColor(Qt::black), focusLooks);
 }
 
+void TestStringGrid::columnBorderDragResizes_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("first column wider") << 0 << 30 << 94;
+    QTest::newRow("second column narrower") << 1 << -20 << 44;
+}
+
 void TestStringGrid::columnBorderDragResizes()
 {
+    QFETCH(int, col);
+    QFETCH(int, distance);
+    QFETCH(int, width);
     GridFixture fixture(5);
     fixture.grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.grid));
-    QWidget *viewport = fixture.grid.viewport();
-    const QPoint border(64, 10); // right edge of column 0 in the header
-    QTest::mousePress(viewport, Qt::LeftButton, {}, border);
-    QMouseEvent move(QEvent::MouseMove, border + QPoint(30, 0), viewport->mapToGlobal(border + QPoint(30, 0)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, border + QPoint(30, 0));
-    // The drag moved the border 30 pixels right: 64 + 30 = 94.
-    QCOMPARE(fixture.grid.colWidth(0), 94);
-    // Dragging among member rows selects instead.
-    QCOMPARE(fixture.grid.colWidth(1), 64);
+    // Right edge of the column in the header: x 64 for column 0, 129 for column 1.
+    const QPoint border(col * 65 + 64, 10);
+    dragMouse(fixture.grid.viewport(), border, border + QPoint(distance, 0));
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(fixture.grid.colWidth(other), other == col ? width : 64);
+    // The next column starts right after the moved border.
+    QCOMPARE(fixture.grid.cellRect(col + 1, 0).left(), border.x() + distance + 1);
+}
+
+// Below the header a drag across a column border selects cells and resizes nothing.
+void TestStringGrid::borderDragAmongMemberRowsSelects()
+{
+    GridFixture fixture(5);
+    fixture.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.grid));
+    const QPoint start(63, fixture.grid.cellRect(0, 2).center().y()); // last pixel of column 0
+    dragMouse(fixture.grid.viewport(), start, start + QPoint(30, 0));
+    QCOMPARE(fixture.grid.selection(), QRect(QPoint(0, 2), QPoint(1, 2)));
+    for (int col = 0; col < 3; ++col)
+        QCOMPARE(fixture.grid.colWidth(col), 64);
+}
+
+void TestStringGrid::cellsTakeTheSetSizes()
+{
+    GridFixture fixture(5);
+    fixture.grid.setDefaultRowHeight(30);
+    fixture.grid.setColWidth(0, 100);
+    fixture.grid.setColWidth(1, 40);
+    fixture.grid.show();
+    // Column 2 keeps the default width, and a one-pixel grid line follows each column and row.
+    QCOMPARE(fixture.grid.cellRect(0, 0), QRect(0, 0, 100, 30));
+    QCOMPARE(fixture.grid.cellRect(1, 1), QRect(101, 31, 40, 30));
+    QCOMPARE(fixture.grid.cellRect(2, 4), QRect(142, 124, 64, 30));
+    // With the default sizes this point would be in cell (1,2).
+    QCOMPARE(fixture.grid.cellAt(QPoint(90, 58)), QPoint(0, 1));
+    // Right of the last column and below the last row there is no cell.
+    QCOMPARE(fixture.grid.cellAt(QPoint(300, 10)), QPoint(-1, -1));
+    QCOMPARE(fixture.grid.cellAt(QPoint(10, 200)), QPoint(-1, -1));
 }
 
 // inverse is each channel subtracted from 255: 0xF0, 0xE0, 0x30 become 0x0F, 0x1F, 0xCF, and white
-// becomes black. The cells' top-left corners are (0,25) odd, (65,25) even, (65,50) odd and
-// (130,50) even.
+// becomes black. The top-left corners of the 64 x 24 cells are (0,25) odd, (65,25) even, (65,50)
+// odd and (130,50) even. Cell (1,1) is at (66,24) when cells are 65 x 23, and at (65,24) when they
+// are 64 x 23.
 void TestStringGrid::focusRectangleInvertsEveryOtherPixel_data()
 {
     QTest::addColumn<QPoint>("cell");
     QTest::addColumn<Platform::ColorValue>("color");
     QTest::addColumn<QColor>("inverse");
+    QTest::addColumn<QSize>("cellSize");
 
     // Cells whose top-left pixel lies on either parity of x + y, on two background colours.
-    QTest::newRow("cell (0,1), x + y odd at its corner, white") << QPoint(0, 1) << Platform::clWhite << QColor(0, 0, 0);
-    QTest::newRow("cell (1,1), x + y even at its corner, white") << QPoint(1, 1) << Platform::clWhite << QColor(0, 0, 0);
+    QTest::newRow("cell (0,1), x + y odd at its corner, white") << QPoint(0, 1) << Platform::clWhite << QColor(0, 0, 0)
+                                                                << QSize(64, 24);
+    QTest::newRow("cell (1,1), x + y even at its corner, white") << QPoint(1, 1) << Platform::clWhite << QColor(0, 0, 0)
+                                                                 << QSize(64, 24);
     QTest::newRow("cell (1,2), odd, a pale colour") << QPoint(1, 2) << Platform::rgbValue(0xF0, 0xE0, 0x30)
-                                                    << QColor(0x0F, 0x1F, 0xCF);
+                                                    << QColor(0x0F, 0x1F, 0xCF) << QSize(64, 24);
     QTest::newRow("cell (2,2), even, a pale colour") << QPoint(2, 2) << Platform::rgbValue(0xF0, 0xE0, 0x30)
-                                                     << QColor(0x0F, 0x1F, 0xCF);
+                                                     << QColor(0x0F, 0x1F, 0xCF) << QSize(64, 24);
+    // Odd sizes change which corners of the cell share a parity.
+    QTest::newRow("odd width and height") << QPoint(1, 1) << Platform::clWhite << QColor(0, 0, 0) << QSize(65, 23);
+    QTest::newRow("odd height only") << QPoint(1, 1) << Platform::clWhite << QColor(0, 0, 0) << QSize(64, 23);
 }
 
 // Every pixel of the cell is checked. Outline pixels with an even x + y must be inverted, and
@@ -423,8 +539,12 @@
     QFETCH(QPoint, cell);
     QFETCH(Platform::ColorValue, color);
     QFETCH(QColor, inverse);
-
-    GridFixture fixture(5);
+    QFETCH(QSize, cellSize);
+
+    GridFixture fixture(5);
+    fixture.grid.setDefaultRowHeight(cellSize.height());
+    for (int col = 0; col < 3; ++col)
+        fixture.grid.setColWidth(col, cellSize.width());
     fixture.grid.setColor(color);
     // Empty cells, so that only the fill and the rectangle are painted.
     fixture.grid.setCellReader([](quint32, int) { return QByteArrayView(); });
